The wipe property test fails on a correct program when an NTFS fixture holds a deleted file with named streams. The scan lists the main data and each stream as separate rows, all found by one MFT record. Once one row is wiped, the test can pick another row of that record and then demand an intact record that has just been zeroed. Rows of one record should count as one file: the record is checked once, and wiping its other rows must change nothing more. New fixtures join automatically, so a false failure would mislead whoever adds one.

WipeChangesOnlyTheFoundEntries takes the scan's rows, wipes some of them and compares the image before and after each wipe. It picks rows purely by position: step is (found.size() + 4) / 5, at least 1, and k runs from 0 in strides of step. Nothing in that choice asks whether two picked rows are found by the same bytes on disk.

On NTFS they can be. FoundFileRecord has a stream field for the named $DATA stream a row stands for, which is empty for the main data. A file with one named stream can therefore give two rows, and both lie in the same MFT record. wipe_ntfs is documented as overwriting the MFT record with zeros, so wiping either row destroys the entry behind both.

check_ntfs_wipe then asks too much of the second row. It expects the record in the image before the wipe to start with "FILE" and to carry the row's own number at 0x2C, and it expects the wipe to have changed something. After the first row's wipe that image holds zeros at this place, so none of the three can hold, although the program did exactly what it should.

The smallest case shows it. Take a volume whose only deleted file is record 40, with main data and one stream, both rows at entry_cluster 4 and entry_offset 0. With two rows, step is 6 / 5, which is 1, so k takes 0 and 1. Row 0 passes. For row 1 the signature comparison sees zeros, the number reads 0 instead of 40, and the list of changed bytes is empty: three failures for one correct wipe.

With more than five rows the stride usually jumps over neighbouring rows, so the failure depends on where the rows happen to fall. That makes it worse for whoever adds a fixture, because the same kind of file may pass in one image and fail in another. Since fixture images are picked up by themselves, the test has to cope with any list a scan can rightly give.

I want to fix the choice of rows and leave check_ntfs_wipe as strict as it is. Accepting a record that is already zero inside the check would be shorter, but it would weaken the test: a scan that recorded a place full of zeros would then pass as well. The signature, the number and the demand that something changed must stay for every record's first wipe. Only the comment above those expectations needs a word about why the record is still whole at that point.

Two rows share a record when both are NTFS rows, the place is real, and entry_cluster and entry_offset agree. I compare the place rather than record_no because the place is what the wipe acts on and what the check reads. The numbers can then be an expectation of their own: rows at one place should name the same record.

Rows with entry_cluster of 0 or less need care. check_ntfs_wipe treats such an NTFS row as a record without a place and expects its wipe to change nothing. Two of them may carry identical values without sharing anything, so they must not be merged. That is why the comparison requires a positive entry_cluster.

FAT and exFAT rows stay outside the rule. The field comments tie streams to NTFS, and I see no reason for two rows of those file systems to name one entry. On FAT, moreover, cluster 0 is a legitimate value for the fixed root folder. If a scan did list one directory entry twice, I would rather have the test complain than hide it.

For the selection I keep the present stride and look inside each stretch of step rows. The first row whose record no earlier pick shares is taken, and a stretch with no such row gives no pick. When no picked rows collide, the picks are the same indexes as today, so the existing fixtures keep wiping the same files. Removing duplicates from the whole list first and striding afterwards would also work, but it can move the sample on a volume that has streams even when no picked rows collide.

Six rows illustrate the collision in a longer list. Let the first three share the record at cluster 4, offset 0, and let the other three have records of their own. step is 10 / 5, which is 2, so the present loop takes 0, 2 and 4, and row 2 fails because row 0 has already zeroed its record. The new choice takes 0, then skips row 2 in favour of row 3, then takes 4. There are still three wipes, each on an intact record.

Skipping the other rows altogether would leave a useful property untested, namely what happens when a user wipes a file and then also its streams. Once a pick is checked, I therefore wipe every other row of its record, read the image again and expect no difference. This follows from what wipe_ntfs promises: either it writes zeros over zeros, or it declines a record that no longer is the file. I do not expect a particular return value, because that is not settled by the bytes.

That second step reads the image once for all the other rows together rather than once per row, since images can be large. It is skipped when the record has no other row, so ordinary volumes cost no extra read. The image it leaves becomes the new baseline for the next pick, just as after an ordinary wipe. The wiped counter still rises once per pick, which is all the skip message at the end needs.

The committed images may or may not contain a file with streams among the sampled rows, so the choice itself deserves direct tests on hand-built lists. They should pin the plain spread, where twelve rows give 0, 3, 6 and 9, and an empty list, which gives no picks. They should also pin one pick per shared record in a short list, the move to row 3 in the six-row list, and two placeless NTFS rows that both remain picked. These need no image and no engine, so they hold whatever fixtures are present.

@@ -1,6 +1,8 @@
 // Properties that hold on every committed fixture volume: scanning and recovering every listed
 // file leave the image byte-identical, and wiping a file changes exactly the on-disk entries by
 // which it was found (its MFT record on NTFS, its directory-entry run on FAT) and nothing else.
+// Rows that stand for one MFT record (a file's main data and its named streams) count as one
+// file there: the record is checked once, and wiping its other rows changes nothing more.
 // New fixture images are picked up by themselves.
 #include <gtest/gtest.h>
 
@@ -174,6 +176,13 @@
   return {first, record_size};
 }
 
+// True when two rows of one drive stand for the same MFT record: a file's main data and its
+// named streams are listed apart but found by one record. Rows without a place share none.
+bool same_record(const FoundFileRecord& a, const FoundFileRecord& b) {
+  return a.fs_name == "NTFS" && b.fs_name == "NTFS" && a.entry_cluster > 0 && a.entry_cluster == b.entry_cluster &&
+         a.entry_offset == b.entry_offset;
+}
+
 void check_ntfs_wipe(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t volume,
                      const FoundFileRecord& r) {
   const auto changed = differences(before, after);
@@ -185,6 +194,7 @@
   ASSERT_LE(rec.first + rec.length, before.size());
   const ByteView old(before.data() + rec.first, rec.length);
   // The place the scan recorded holds this file's record: its signature and its own number.
+  // No earlier wipe took it, as only one row of a record is checked (rows_to_wipe).
   EXPECT_EQ(std::memcmp(old.data(), "FILE", 4), 0) << r.name;
   EXPECT_EQ(old.u32(0x2C), r.record_no) << r.name;
   EXPECT_FALSE(changed.empty()) << r.name << ": nothing was wiped";
@@ -341,6 +351,32 @@
   }
 }
 
+// Up to five rows spread over the list, as indexes into it. A row whose record an earlier
+// pick wipes gives way to the next row of the same stretch that has a record of its own.
+std::vector<std::size_t> rows_to_wipe(const FoundFileVector& found) {
+  const std::size_t step = std::max<std::size_t>(1, (found.size() + 4) / 5);
+  std::vector<std::size_t> picks;
+  for (std::size_t from = 0; from < found.size(); from += step) {
+    const std::size_t end = std::min(from + step, found.size());
+    for (std::size_t k = from; k < end; ++k) {
+      const bool taken = std::any_of(picks.begin(), picks.end(),
+                                     [&](std::size_t p) { return same_record(found[p], found[k]); });
+      if (taken) continue;
+      picks.push_back(k);
+      break;
+    }
+  }
+  return picks;
+}
+
+// The other rows that stand for the MFT record of row k.
+std::vector<std::size_t> rows_sharing_record(const FoundFileVector& found, std::size_t k) {
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (i != k && same_record(found[i], found[k])) others.push_back(i);
+  return others;
+}
+
 TEST_P(FixtureImage, WipeChangesOnlyTheFoundEntries) {
   ImageSession s(GetParam());
   int wiped = 0;
@@ -351,9 +387,8 @@
     const uint64_t volume = s.entry(s.results().drives[i]).offset;
     // Up to five files spread over the list, each compared with the image as the previous
     // wipe left it.
-    const std::size_t step = std::max<std::size_t>(1, (found.size() + 4) / 5);
     std::vector<uint8_t> before = read_image(s.image());
-    for (std::size_t k = 0; k < found.size(); k += step) {
+    for (std::size_t k : rows_to_wipe(found)) {
       const FoundFileRecord& r = found[k];
       s.wipe(r);
       std::vector<uint8_t> after = read_image(s.image());
@@ -368,6 +403,18 @@
       ++wiped;
       if (::testing::Test::HasFatalFailure()) return;
       before = std::move(after);
+      // The other rows of the record went with it: wiping them as well changes nothing more.
+      const std::vector<std::size_t> others = rows_sharing_record(found, k);
+      if (others.empty()) continue;
+      for (std::size_t other : others) {
+        EXPECT_EQ(found[other].record_no, r.record_no) << found[other].name;
+        s.wipe(found[other]);
+      }
+      after = read_image(s.image());
+      ASSERT_EQ(before.size(), after.size());
+      EXPECT_TRUE(differences(before, after).empty())
+          << r.name << ": wiping the other rows of its record changed the volume again";
+      before = std::move(after);
     }
   }
   if (wiped == 0) GTEST_SKIP() << "no deleted file to wipe in " << GetParam();
@@ -381,6 +428,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFixtures, FixtureImage, ::testing::ValuesIn(fixture_images()), test_name);
+
+// A row reduced to what the choice of rows to wipe looks at.
+FoundFileRecord row_at(const std::string& fs_name, int64_t cluster, int32_t offset) {
+  FoundFileRecord r;
+  r.fs_name = fs_name;
+  r.entry_cluster = cluster;
+  r.entry_offset = offset;
+  return r;
+}
+
+using Rows = std::vector<std::size_t>;
+
+TEST(RowsToWipe, AreSpreadOverTheList) {
+  FoundFileVector found;
+  EXPECT_TRUE(rows_to_wipe(found).empty());
+  for (int32_t i = 0; i < 12; ++i) found.push_back(row_at("FAT", 0, i * 32));
+  EXPECT_EQ(rows_to_wipe(found), (Rows{0, 3, 6, 9}));
+}
+
+TEST(RowsToWipe, TakeAnMftRecordOnce) {
+  // A file with two named streams, then a second file.
+  const FoundFileVector few{row_at("NTFS", 4, 0), row_at("NTFS", 4, 0), row_at("NTFS", 4, 0),
+                            row_at("NTFS", 4, 1024)};
+  EXPECT_EQ(rows_to_wipe(few), (Rows{0, 3}));
+  EXPECT_EQ(rows_sharing_record(few, 0), (Rows{1, 2}));
+  EXPECT_TRUE(rows_sharing_record(few, 3).empty());
+  // Two rows to a stretch: the second stretch starts with a row of the first pick's record.
+  FoundFileVector more = few;
+  more.push_back(row_at("NTFS", 5, 0));
+  more.push_back(row_at("NTFS", 5, 1024));
+  EXPECT_EQ(rows_to_wipe(more), (Rows{0, 3, 4}));
+}
+
+TEST(RowsToWipe, KeepNtfsRowsWithoutAPlaceApart) {
+  const FoundFileVector found{row_at("NTFS", 0, 0), row_at("NTFS", 0, 0)};
+  EXPECT_EQ(rows_to_wipe(found), (Rows{0, 1}));
+  EXPECT_TRUE(rows_sharing_record(found, 0).empty());
+}
 
 // The properties above must not pass for want of volumes: the fixtures hold FAT and NTFS
 // volumes whose scans list deleted files.
